The worker lets a caller cancel one waiting request by owner and token, but the tests do not check that alone. The one test that does it cancels the whole owner right afterwards, which would hide a single cancel that did nothing. Please pin down that cancelling a token releases that request alone, even when another owner uses the same token. Also check that a cancelled owner can ask again and be served, and that destroying the worker drops the requests still waiting. These rules decide which thumbnails an album shows.

The cancel test calls CancelToken for token 40, then CancelToken for token 1, and then Cancel for the same owner on the very next line. Afterwards it checks that no result of that owner carries token 1. Since Cancel releases the owner's waiting requests anyway, that check passes whether or not CancelToken did anything. An empty CancelToken would go unnoticed.

The call for token 40 does not help either. Its comment says the result is already made, so the call only shows that cancelling something finished is harmless. Between them, the two calls exercise the function without ever observing its effect.

What CancelToken promises is narrow: it releases the waiting requests of one owner that carry one token. Two things can go wrong. It can release too little, so a thumbnail nobody wants still arrives, or it can release too much, by ignoring the owner or taking neighbouring requests along. A useful test has to catch both, so it must compare the complete set of tokens that arrive instead of looking for one that is absent.

The helpers do not quite support that yet. Inbox can report how many results came, but a test that wants to know whose they were has to index got itself. The present loop shows the awkwardness: it skips the last result by position, because that one belongs to the other owner and also has token 1. I want a member of Inbox that returns the tokens that arrived for one owner, in order of arrival, under the same mutex that size takes.

With that member, the existing loop can go over the first owner's tokens directly. I keep the check that none of them is 1, and I add that the other owner received exactly one result, with token 1. Together with the check on got.back() just before it, this is at least as strict as the index loop, because a second result of the other owner with token 1 would still be caught.

Requests numbers its tokens as i + 1, so every batch starts at 1. A second batch for the same owner would repeat tokens of the first, and a test could not tell a late old result from a new one. I give the function a third parameter for the first token, with 1 as its default, so the calls with two arguments keep the tokens they have. I also add a small function that lists tokens from high to low, because that is the order in which one batch arrives when the newest is served first.

For the single cancel, I queue 40 requests for one owner and three for another, the latter at the front of the queue so that they are served last, in the order 1, 2, 3. Then I cancel token 1 of the first owner, token 2 of the second, and token 4 of the second, which has no such token. The first owner does have a token 4, so a cancel that ignored the owner would show up there.

The values are easy to follow. 43 requests less two cancelled ones leaves 41 results. The first owner must get 40 down to 2, and the other 1 and 3. If CancelToken did nothing, the first 41 results would include the first owner's token 1, and the comparison would fail. Under the present lines the same defect passes, because Cancel removes token 1 a moment later.

I considered blocking the worker inside the post function, so that the queue stands still while the test cancels. That would be free of timing, but I do not know whether the worker calls the post function while it holds its queue lock. If it does, CancelToken would wait for that lock and the test would hang. This probably matters in practice, since the existing test expects no result of the owner after Cancel has returned, and posting under the lock is one way to guarantee that.

So I rely on the amount of work instead, as the cancel test already does. In the new test the cancels come straight after the requests are queued, without waiting for a first result. The first owner's token 1 is then behind 39 JPEG pictures of 640 x 480, and the second owner's token 2 is behind even more. A test thread that stalled for that whole time would make the test fail, but the margin is no smaller than the one in use today. I state this assumption in the comment at the top.

The second new test concerns Cancel for a whole owner. An album that is cancelled but stays open probably asks again, so Cancel must not shut the owner out. After Cancel returns I take the tokens that have arrived so far, whose number depends on the machine, and queue three more requests with tokens 41 to 43. If two results came before the cancel, the test expects 40, 39, 43, 42, 41 for that owner, and still token 1 for the other one.

That wait counts the results before the cancel plus four: the three new requests and the other owner's single one. The other owner's result may fall before or after the new ones, because the worker can reach it before the new batch is queued. Comparing per owner makes this irrelevant, which is another reason to filter by owner instead of by position.

The third new test destroys the worker while requests are waiting. The destructor is meant to cancel them all, so closing does not have to wait for every picture. The test waits for one result, leaves the block, and expects fewer than 40 results. It also expects them to be the newest ones without a gap: with five results, 40 down to 36. The inbox is declared outside the block, so it outlives the worker and can be examined once the thread has been joined.

All of these expectations rest on behaviour that the worker's interface states, or that the cancel test already depends on. I check Pending after the last result of the single-cancel test, where the queue should be empty. I leave it alone right after a cancel, because I would have to confirm first how a request that is being made at that moment is counted. The 40 requests of each new test share one JPEG file, so only a single picture has to be compressed to set it up.

@@ -4,7 +4,8 @@
  * The thread tests queue requests and get each result through a post function that runs on the
  * worker, so they poll for arrivals with a time limit. Whatever the post function refers to is
  * declared before the worker, so that it is destroyed after it. Pictures are written to a
- * temporary folder by the helpers below.
+ * temporary folder by the helpers below. The tests of cancelling do not stop the worker: they queue
+ * far more decoding than it can finish before the cancel comes.
  */
 #include "shell/ThumbThread.h"
 #include "widgets/ToolsAndUtils.h"
@@ -202,6 +203,16 @@
         std::lock_guard<std::mutex> g(m);
         return got.size();
     }
+    // The tokens of the results that came for one owner, in the order of their arrival.
+    std::vector<uint64_t> tokens(const void* owner)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<uint64_t> out;
+        for (const auto& r : got)
+            if (r->Owner == owner)
+                out.push_back(r->Token);
+        return out;
+    }
     // Gives up after about 10 seconds (2000 * 5 ms). It must not hold the mutex itself, because
     // size() locks it and std::mutex cannot be locked twice by one thread.
     bool waitFor(size_t n)
@@ -212,15 +223,27 @@
     }
 };
 
-// One request per file, in the order given. Tokens start at 1 and indexes at 0, so the last of 40
-// files has token 40 and index 39. The owner serves as an address to tell requesters apart.
-std::vector<std::unique_ptr<TThumbRequest>> Requests(const void* owner, const std::vector<std::string>& files)
+// The tokens from high down to low, both included: the order in which the results of one batch
+// arrive when the newest is served first. Empty when low is above high; low must be at least 1.
+std::vector<uint64_t> Descending(uint64_t high, uint64_t low)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t token = high; token >= low; --token)
+        out.push_back(token);
+    return out;
+}
+
+// One request per file, in the order given. Tokens start at firstToken and indexes at 0, so by
+// default the last of 40 files has token 40 and index 39. The owner serves as an address to tell
+// requesters apart.
+std::vector<std::unique_ptr<TThumbRequest>> Requests(const void* owner, const std::vector<std::string>& files,
+                                                     uint64_t firstToken = 1)
 {
     std::vector<std::unique_ptr<TThumbRequest>> out;
     for (size_t i = 0; i < files.size(); ++i) {
         auto r = std::make_unique<TThumbRequest>();
         r->Owner = owner;
-        r->Token = i + 1;
+        r->Token = firstToken + i;
         r->Index = int(i);
         r->FileName = files[i];
         out.push_back(std::move(r));
@@ -274,7 +297,8 @@
     // With the newest served first, the first result is token 40, which the next call relies on.
     ASSERT_TRUE(inbox.waitFor(1));
     worker.CancelToken(&inbox, 40); // already made: nothing to cancel
-    // Token 1 is the oldest, so it would be the last of this owner's requests to be served.
+    // Token 1 is the oldest, so it would be the last of this owner's requests to be served. The
+    // Cancel that follows would release it too; the next test checks CancelToken by itself.
     worker.CancelToken(&inbox, 1);
     worker.Cancel(&inbox);
     // Counted after Cancel has returned. From here on no result of this owner may arrive, not even
@@ -285,10 +309,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(inbox.size(), atCancel + 1);
     EXPECT_EQ(inbox.got.back()->Owner, &other);
-    // Leaves out the last result: it belongs to the other owner, whose single request also has
-    // token 1.
-    for (size_t i = 0; i + 1 < inbox.size(); ++i)
-        EXPECT_NE(inbox.got[i]->Token, 1u);
+    // Looked up by owner, since the other owner's single request also has token 1.
+    for (uint64_t token : inbox.tokens(&inbox))
+        EXPECT_NE(token, 1u);
+    EXPECT_EQ(inbox.tokens(&other), std::vector<uint64_t>{1});
+}
+
+// Two owners whose tokens overlap: a token is cancelled for the owner named and for no other.
+TEST(ThumbThread, CancelTokenReleasesThatRequestAlone)
+{
+    TempDir t;
+    const std::vector<std::string> files(40, WriteJPEG(t, "a.jpg", 640, 480));
+    Inbox inbox;
+    int other = 0;
+    TThumbThread worker(inbox.post());
+    worker.AddRequests(Requests(&inbox, files), false);
+    // Tokens 1, 2 and 3, served in this order after all those above.
+    worker.AddRequests(Requests(&other, {files[0], files[0], files[0]}), true);
+    worker.CancelToken(&inbox, 1);
+    worker.CancelToken(&other, 2);
+    worker.CancelToken(&other, 4); // a token of the first owner only: nothing to cancel
+    // 43 requests less the two cancelled ones.
+    ASSERT_TRUE(inbox.waitFor(41));
+    EXPECT_EQ(inbox.tokens(&inbox), Descending(40, 2));
+    EXPECT_EQ(inbox.tokens(&other), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
+// Cancelling releases what an owner is waiting for; it does not shut the owner out.
+TEST(ThumbThread, CancelledOwnerIsServedAgain)
+{
+    TempDir t;
+    const std::vector<std::string> files(40, WriteJPEG(t, "a.jpg", 640, 480));
+    Inbox inbox;
+    int other = 0;
+    TThumbThread worker(inbox.post());
+    worker.AddRequests(Requests(&inbox, files), false);
+    worker.AddRequests(Requests(&other, {files[0]}), true);
+    worker.Cancel(&inbox);
+    // What came before the cancel. How much that is depends on the machine.
+    std::vector<uint64_t> want = inbox.tokens(&inbox);
+    EXPECT_LT(want.size(), files.size());
+    // New tokens, so that a late result of the first batch could not pass for one of these.
+    worker.AddRequests(Requests(&inbox, {files[0], files[0], files[0]}, 41), false);
+    // The three new ones and the other owner's.
+    ASSERT_TRUE(inbox.waitFor(want.size() + 4));
+    for (uint64_t token : Descending(43, 41))
+        want.push_back(token);
+    EXPECT_EQ(inbox.tokens(&inbox), want);
+    EXPECT_EQ(inbox.tokens(&other), std::vector<uint64_t>{1});
 }
 
 // A machine busy on every core must slow the thumbnails down, not stop them: the worker runs in the
@@ -342,6 +411,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(tries.load(), 20);
+}
+
+// The end of the worker does not wait for every picture still asked for.
+TEST(ThumbThread, DestroyingTheWorkerDropsWaitingRequests)
+{
+    TempDir t;
+    const std::vector<std::string> files(40, WriteJPEG(t, "a.jpg", 640, 480));
+    Inbox inbox;
+    {
+        TThumbThread worker(inbox.post());
+        worker.AddRequests(Requests(&inbox, files), false);
+        ASSERT_TRUE(inbox.waitFor(1));
+    }
+    // The thread has been joined, so nothing more arrives. What did arrive is the newest part of
+    // the batch, without a gap.
+    const std::vector<uint64_t> done = inbox.tokens(&inbox);
+    EXPECT_LT(done.size(), files.size());
+    EXPECT_EQ(done, Descending(40, 41 - done.size()));
 }
 
 TEST(MakeThumbnail, StretchingAveragesOrPicksAndBlendsAlpha)
